When the Accessibility trust and the keyboard module's running, approval or helper-trust flags change in the same turn of the main queue, the Keyboard page's change handler runs once per changed value. Each run finds the same values, so every run after the first is wasted work. The handler should run once for such a group, with the new values in place. Separate changes in later turns should still be announced separately.

`k.observe` sets up four watches through `later`: one on `permission.sinkTrusted` and one on each of `running`, `needsApproval` and `helperTrusted`. Every notice in `later` goes straight to `queue.async`, and the watches know nothing of each other, so each one queues a run of its own. The deferral is right, because each value tells its observers before it stores the new one. By the time the first queued block runs, though, the values changed in that turn are all stored, and the remaining blocks have nothing new to tell.

Suppose trust is granted and `running` and `helperTrusted` become true in one turn. Under the present lines three blocks are queued and the handler runs three times, reading the same state each time. With a flag shared by the four watches, the trust notice finds it false, sets it and queues a block. The other two notices find it true and return. The handler then runs once and reads all three new values. If only `needsApproval` changes, one block is queued and the handler runs once, both now and afterwards.

I give `later` an optional `pending` flag, and `k.observe` passes the same one to its four calls. With the default null pointer, `later` queues a block for every notice as it does now, so a caller that leaves the argument out sees no difference. Merging the four subscriptions into a single `later` call would also work, but `subscribe` returns one `mac::Subscription`, so the helper's signature would have to change for every caller. Having the page compare old and new values would put the work in the wrong place, since the duplicates arise here.

The point at which the flag is cleared matters. The block clears it before the handler runs, so if the handler itself changes a watched value, that notice queues a further run instead of being swallowed. Clearing it afterwards would lose that change. The block also clears it before the check for a released handle, so the flag does not depend on whether the handler is still wanted. Releasing the returned vector still ends all four watches together, so a run that one watch has queued on behalf of the others is never dropped while the others live on. The flag is a plain `bool`, which requires the notices to arrive on the main thread. `Permission` is documented as main thread only. The keyboard module is probably the same, but that still has to be checked.

A test should change two of the values before letting the main queue turn, then expect one handler run that reads both new values. It should also change one value in each of two turns and expect two runs, change a value from inside the handler and expect a second run, and release the handle with a run still waiting and expect none.

@@ -21,15 +21,26 @@
 
 namespace {
 
-/// A handler run on the main queue, dropped once its owner lets go.
+/// A handler run on the main queue, dropped once its owner lets go. Watches of one handler that
+/// are given the same `pending` flag share a waiting run; without one, each notice queues its own.
 std::shared_ptr<void> later(mac::Queue& queue, std::function<void()> handler,
-                            std::function<mac::Subscription(std::function<void()>)> subscribe) {
+                            std::function<mac::Subscription(std::function<void()>)> subscribe,
+                            std::shared_ptr<bool> pending = nullptr) {
     // On the heap because a block already queued can outlast the handle; each block holds its own
-    // share of the flag and of the handler.
+    // share of the flags and of the handler.
     auto live = std::make_shared<bool>(true);
     auto shared = std::make_shared<std::function<void()>>(std::move(handler));
-    auto token = std::make_shared<mac::Subscription>(subscribe([&queue, live, shared] {
-        queue.async([live, shared] {
+    auto token = std::make_shared<mac::Subscription>(subscribe([&queue, live, shared, pending] {
+        // A plain bool too, so watches that share it have to be notified on the main thread.
+        if (pending) {
+            if (*pending)
+                return; // the run already waiting will read this change as well
+            *pending = true;
+        }
+        queue.async([live, shared, pending] {
+            // Cleared before the handler runs, so a change the handler makes queues another run.
+            if (pending)
+                *pending = false;
             // Tested as the block runs, not as it is queued, so a notice still waiting when the
             // handle is released does nothing. The flag is a plain bool without a lock: release
             // the handle on the main thread, where these blocks run.
@@ -238,15 +249,22 @@
         // Each value tells its observers before it stores the new one: the
         // page reads them once the main queue turns.
         std::vector<std::shared_ptr<void>> watches;
-        // `handler` is copied, not moved, because the three flags below need it too. Each of the
-        // four watches queues its own run, so two values changing together run the handler twice.
-        watches.push_back(later(queue, handler, [&permission](std::function<void()> h) {
-            return permission.sinkTrusted([h](const bool&) { h(); });
-        }));
+        // Shared by the four watches, so values changing in one turn run the handler once.
+        auto pending = std::make_shared<bool>(false);
+        // `handler` is copied, not moved, because the three flags below need it too.
+        watches.push_back(later(
+            queue, handler,
+            [&permission](std::function<void()> h) {
+                return permission.sinkTrusted([h](const bool&) { h(); });
+            },
+            pending));
         for (mac::Published<bool>* flag : {&keys.running, &keys.needsApproval, &keys.helperTrusted})
-            watches.push_back(later(queue, handler, [flag](std::function<void()> h) {
-                return flag->sink([h](const bool&) { h(); });
-            }));
+            watches.push_back(later(
+                queue, handler,
+                [flag](std::function<void()> h) {
+                    return flag->sink([h](const bool&) { h(); });
+                },
+                pending));
         // One handle for all four watches: releasing it destroys the vector and with it each
         // watch.
         return std::make_shared<std::vector<std::shared_ptr<void>>>(std::move(watches));
